On i686, a native call can call back into Basic, for instance when a window message runs an event procedure. If system code then faults inside that procedure, or a signal handler asks to go back to the native call, control jumps over the procedure's frames. The interpreter still believes they are running: the newest frame points into dead stack, the depth is too high and an attached debugger never hears that they left. After such a jump, the execution stack and scratch memory must stand where they stood when the native call began, so Basic can continue safely.

On i686, StoreCallNative sets a NativeCallMark and runs the native function under it. When a fault happens in code that the 32-bit unwinder cannot walk through, the filter resumes the thread in ReturnToNativeCall, whose whole body is a __builtin_longjmp to the innermost mark. StoreReturnToNativeCall takes the same route for a handler the C library calls. In both cases the error is thrown only after the jump has landed.

A jump of this kind runs no destructors. That does no harm when the skipped code is only a system routine, but a native call can also dispatch messages, and a message can run a Basic event procedure. That procedure pushes a StackFrame through FrameScope, and popping the frame is the work of FrameScope's destructor. If the procedure reaches a system routine that faults without a nested StoreCallNative, t_nativeCall is still the outer call's mark, and the jump passes over the procedure entirely.

Here is a concrete case. A procedure at depth 1 makes a native call, and the callback runs a handler at depth 2, where the fault occurs. With the present lines, g_frameTop still points at the handler's StackFrame after the jump, and g_frameDepth is still 2. That StackFrame lived on the C++ stack below the mark, so the next calls overwrite it. With the new lines, g_frameTop is the calling procedure's frame and g_frameDepth is 1 before the jump is made.

The signal route makes this more serious than it first looks. The raise function handed to StoreReturnToNativeCall can throw an ordinary store error, which a Basic Catch clause can probably take. The program then carries on with a dangling newest frame, and the next frame pushed would probably record it as its caller. Leaving the outer procedure may eventually repair the pointer, but anything that walks the execution stack before then reads dead memory.

Frames are not the only state involved. The interpreter also keeps the ValueStack position, the g_heldRegs list of typed code waiting in direct calls, and g_callReplay in globals. The last two are pointers to objects that probably live in the skipped C++ frames as well. I therefore keep the frame top, the depth, the value stack mark and the replay pointer together in InterpState, which is read when the mark is made.

g_heldRegs needs different treatment, so I do not save it. Between the start of the native call and the fault, something may already have written the held locals back, and restoring the old pointer could then write stale registers over newer cells. FlushHeldRegs exists for exactly this purpose: everything held is written back while the skipped frames are still intact. After that, a null pointer is the correct value, because nothing is waiting any more.

The work has to happen before the jump, not after it in StoreCallNative. ReturnToNativeCall runs deeper than every skipped frame, so those StackFrames are still valid there, and both FlushHeldRegs and FrameLeftHook need them. Once the jump has landed, the next function call may overwrite them. It also means that one function serves the memory fault and the signal route alike, since both pass through ReturnToNativeCall.

An attached debugger is told of each skipped procedure through FrameLeftHook, newest first. I take each frame off the stack before reporting it, because FrameReturnHook, unlike FrameLeftHook, is documented as running with the frame still on the stack. Evaluated blocks are not reported, since the hook is described in terms of procedures. The hook interface promises that whatever procedureLeft throws is dropped; FrameLeftHook probably does the dropping, and that is worth confirming.

When no Basic frame has started since the native call, LeaveSkippedCode returns at once. Take a procedure at depth 1 that passes a bad pointer straight to a system copy routine. Under the present lines and the new ones alike, g_frameTop and g_frameDepth stay as they are, the jump is made and RaiseMemoryFault gives the same text. This is the common case, and I want it to cost nothing and to leave typed code undisturbed.

The interpreter's globals are not thread-local, whereas t_nativeCall is. A native call on a worker thread must not roll back Basic running on another thread. StackFrames live on the C++ stack, so comparing g_frameTop with the current frame address and ThreadStackBase tells whether the newest frame belongs to this thread. I also check that the frame recorded by the mark is still on the caller chain. If either check fails, the state is left untouched and the jump goes ahead as it does today.

Running the flush and the hook creates a new possibility: that code can itself fault. If the fault is in a module the unwinder handles, the filter would normally throw from there, and the exception would then have to cross the very system frames we are avoiding. The leaving flag on the mark prevents this. The filter sends any fault during this phase back to ReturnToNativeCall, which skips the flush and the reports the second time and only puts the saved state back.

I considered clearing the cells of the skipped frames so that their strings and objects are released. StackFrame gives the slot pointers but no count, and some slots point at a caller's cells, so guessing would be dangerous just after a fault. Those references stay counted and leak, as they do today, and the comment says so. A procedure armed by the debugger probably also holds a count in its FrameScope that this change does not give back, which should be checked separately.

With the state captured in its constructor, NativeCallMark can also restore t_nativeCall in its destructor, so the local Restore struct in StoreCallNative is no longer needed. The explicit reset of t_nativeCall before the error is raised stays, because the raising code must not see a finished mark. On x86_64 nothing changes: a thrown exception unwinds the frames there and FrameScope does its own work.

A test for i686 should make a StoreCallNative call whose callback runs a Basic procedure, and have a system copy routine fault inside it. After catching the assertion, it should find ExecutionStack::top() and activeFrames() equal to their values before the call. A second case should use StoreReturnToNativeCall with a store error and then run another procedure. With a hook attached, procedureLeft should arrive once for each skipped procedure. The existing direct-fault cases should pass unchanged.

@@ -1,6 +1,10 @@
 // The last-chance handler for memory faults.
+//
+// On i686 a fault may end in a jump back to the native call that led to it. The jump runs
+// no destructors, so the interpreter's state is put back by hand (LeaveSkippedCode).
 #include "store/faultguard.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -47,17 +51,90 @@
 };
 
 #if defined(__i386__)
+// Where the interpreter stands, as its globals tell. The scopes that put them back
+// (FrameScope and the like) do not run for code that a jump skips: the state is taken
+// when a native call starts and put back before the jump to it.
+struct InterpState {
+  InterpState()
+      : frameTop(g_frameTop),
+        frameDepth(g_frameDepth),
+        values(ValueStack::mark()),
+        replay(g_callReplay) {}
+
+  // Whether the execution stack still holds the frame that was the newest one then.
+  bool onStack() const {
+    const StackFrame* f = g_frameTop;
+    while (f && f != frameTop) f = f->caller;
+    return f == frameTop;
+  }
+
+  void putBack() const {
+    g_frameTop = frameTop;
+    g_frameDepth = frameDepth;
+    g_callReplay = replay;
+    g_heldRegs = nullptr;  // written back before (FlushHeldRegs)
+    ValueStack::release(values);
+  }
+
+  StackFrame* frameTop;
+  int frameDepth;
+  ValueStack::Mark values;
+  CallReplay* replay;
+};
+
+struct NativeCallMark;
 // The innermost native call of this thread that a fault may come back to.
+thread_local NativeCallMark* t_nativeCall = nullptr;
+
 struct NativeCallMark {
-  void* jump[5];  // __builtin_setjmp's buffer
+  NativeCallMark() : outer(t_nativeCall) {}
+  ~NativeCallMark() { t_nativeCall = outer; }
+  NativeCallMark(const NativeCallMark&) = delete;
+  NativeCallMark& operator=(const NativeCallMark&) = delete;
+
+  void* jump[5] = {};  // __builtin_setjmp's buffer
   NativeCallMark* outer;
+  const InterpState state;
+  bool leaving = false;  // the code above the mark is being left (LeaveSkippedCode)
 };
-thread_local NativeCallMark* t_nativeCall = nullptr;
 // What the frame of the native call throws once a jump comes back to it (null: the
 // memory fault's error).
 thread_local void (*t_raiseAtMark)() = nullptr;
 
+// Whether the newest Basic frame is one of this thread's (frames live on the C++ stack).
+bool BasicRunsOnThisStack() {
+  const uintptr_t top = reinterpret_cast<uintptr_t>(g_frameTop);
+  return top > reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) && top < ThreadStackBase();
+}
+
+// Takes the frames newer than last off the execution stack, telling the debugger of each
+// procedure among them. A frame is off before it is reported.
+void DropFramesAbove(const StackFrame* last) {
+  while (g_frameTop != last) {
+    StackFrame* f = g_frameTop;
+    g_frameTop = f->caller;
+    --g_frameDepth;
+    if (f->kind != FRM_BLOCK) FrameLeftHook(*f);
+  }
+}
+
+// Leaves the Basic code that the native call of mark called back, before the jump to the
+// mark skips it. This runs deeper than that code, so its frames are still whole. What
+// their cells count stays counted: the cells are not cleared.
+void LeaveSkippedCode(NativeCallMark& mark) {
+  if (!mark.leaving) {
+    if (g_frameTop == mark.state.frameTop) return;  // no Basic code ran since the call
+    if (!BasicRunsOnThisStack() || !mark.state.onStack()) return;  // not this thread's
+    mark.leaving = true;
+    FlushHeldRegs();
+    DropFramesAbove(mark.state.frameTop);
+  }
+  // Reached at once when the leaving itself faulted.
+  mark.state.putBack();
+}
+
 [[noreturn]] __attribute__((noinline, force_align_arg_pointer)) void ReturnToNativeCall() {
+  LeaveSkippedCode(*t_nativeCall);
   __builtin_longjmp(t_nativeCall->jump, 1);
 }
 
@@ -92,12 +169,15 @@
   }
   g_faultKind = kind;
   g_hardwareFault = 1;
-  // The faulting thread's own Basic frame (the filter runs on that thread).
+  // The faulting thread's own Basic frame (the filter runs on that thread). Its place is
+  // copied now: going back to a native call may take the frame off the stack.
   const StackFrame* f = g_frameTop;
   g_faultLine = f ? f->line : -1;
   std::snprintf(g_faultProc, sizeof g_faultProc, "%s", f && f->procName ? f->procName : "");
 #if defined(__i386__)
-  if (t_nativeCall && !UnwindsFrom(ep->ContextRecord->Eip)) {
+  // A fault while the skipped code is being left goes on to the mark, wherever it came:
+  // the frames below are those the first fault could not be thrown through.
+  if (t_nativeCall && (t_nativeCall->leaving || !UnwindsFrom(ep->ContextRecord->Eip))) {
     StoreResumeIn(ep->ContextRecord, &ReturnToNativeCall);
     return EXCEPTION_CONTINUE_EXECUTION;
   }
@@ -112,7 +192,8 @@
 namespace {
 
 // The frame a fault comes back to: __builtin_setjmp makes the compiler keep nothing in
-// registers across it, so the frame is whole when the jump lands.
+// registers across it, so the frame is whole when the jump lands. The interpreter's state
+// is the one the mark was made with by then (LeaveSkippedCode).
 __attribute__((noinline)) bool CallUnderMark(NativeCallMark& mark, const void* fn, const DynArgs& args,
                                              DynKind result, DynValue& out) {
   if (__builtin_setjmp(mark.jump)) return false;
@@ -127,12 +208,7 @@
 DynValue StoreCallNative(const void* fn, const DynArgs& args, DynKind result, const char* name) {
   NativeName named(name);
 #if defined(__i386__)
-  NativeCallMark mark{};
-  mark.outer = t_nativeCall;
-  struct Restore {
-    NativeCallMark& mark;
-    ~Restore() { t_nativeCall = mark.outer; }
-  } restore{mark};
+  NativeCallMark mark;
   DynValue out{};
   if (!CallUnderMark(mark, fn, args, result, out)) {
     t_nativeCall = mark.outer;
@@ -150,6 +226,7 @@
 bool StoreReturnToNativeCall(void (*raise)()) {
 #if defined(__i386__)
   if (!t_nativeCall) return false;
+  // Basic code running above the call is left first, as after a memory fault.
   t_raiseAtMark = raise;
   ReturnToNativeCall();
 #else
